The 3D engine's `InitSearch` takes angles in degrees as plain numbers. A start of 350 degrees with a range of -30 to 30 counts as far outside the range, although it is the same rotation as -10. A range written as 330 to 30, meaning through zero, is stored with its lower end above its upper end. Callers that express angles as 0 to 360 should get the search they describe. The engine should treat such a start and such a range as the equivalent angles, and work with those from then on. Shifts, and angles already inside their range, must stay as given.

`InitSearch` checks that the start and bounds records are finite and then copies them into `start_` and `bounds_` unchanged. That is right for the three shifts, but the last three parameters are alpha, beta and gamma in degrees, where two numbers a whole turn apart describe the same rotation. Nothing in the storing code makes use of this, so an angle is judged by its number and not by the rotation it stands for.

The consequence appears in the cost. `ComputeCost` is documented to clamp the parameters to the bounds in place. With a start alpha of 350 and a range of -30 to 30, the present lines store 350, and a clamp to that range yields 30. The caller asked for a rotation equal to -10 and the search would begin 40 degrees away from it. The stored start should be -10, which lies comfortably inside the range.

The range itself has the same weakness. Somebody who writes angles from 0 to 360 naturally describes 30 degrees either side of zero as 330 to 30. Today that is stored as a lower end of 330 and an upper end of 30, an interval that contains no number at all. Subtracting one turn from the lower end gives -30 to 30, which is what was meant. Then a start of 350 fits as -10.

I want to settle both in `InitSearch`, because that is where the records enter the engine. The alternative is to make the clamp in the cost periodic, but the cost is evaluated very often during a search, and a line search that jumps by 360 degrees at the edge of a range would be a worse function for the minimiser. Normalising once keeps the search on an ordinary interval. Reducing every angle to -180 to 180 regardless of its range is not good either, since a range such as 170 to 190 would then lose a perfectly good start of 185.

So the rule for the start depends on the range. An angle already inside it is returned exactly as given, with no arithmetic applied. Otherwise I reduce it with `std::remainder`, whose result is exact, and add the whole turns that bring it back over the nearer end of the range. If that lands inside, it is the new start; if no turn does, the original number stays and is treated as it is now. For instance, 100 with a range of -30 to 30 remains 100.

When a range is wider than a turn, several equivalent angles may fit, and the choice should be predictable. I take the one nearest to the given number. A start of 800 with a range of -360 to 360 reduces to 80; the alternative -280 also fits, but 80 needs fewer turns. For that reason the turns are counted down from the upper end when the start lies above the range and up from the lower end when it lies below.

For ranges I want to be stricter, because a lower end above the upper one may also be a plain mistake. I only read it as passing through zero when both ends lie between 0 and 360. In that form the meaning is clear, and subtracting a turn always leaves the lower end at or below zero, so the result is ascending. A range of 30 to -30 is not in that form, and I leave it alone instead of guessing at an interval 300 degrees wide.

The order of the steps matters. The start has to be compared with the bounds that will apply, so the bounds must be stored and put in order first. When the bounds record is null, the earlier bounds are kept, and they have already been put in order by the call that stored them. A null start still means zeros, but those zeros then follow the same rule as explicit ones: with a range of 330 to 390 the start becomes 360, the same rotation inside the range. The comment above the function should say so.

Fixed angles go through the same step. The clamp is described as covering the whole parameter set, so a fixed 350 in a range of -30 to 30 is probably distorted today just as a free one is. The visible effect is that an angle the caller gave as 350 is probably reported near -10 afterwards. That is the same rotation, and it agrees with the range the search used.

A test should pin down that a search started at 350 with the range 330 to 30 gives the same result as one started at -10 with the range -30 to 30, for each of the three angles. It should also check that a shift of 350 is not altered, and that an ordinary start inside its range gives what it gives now. The existing calls that pass a null start with ordinary ascending bounds around zero keep their zeros, since zero is already inside such a range.

@@ -1,4 +1,5 @@
-// Set-up of the 3D engine: the volumes, the box of interest and the search set-up.
+// Set-up of the 3D engine: the volumes, the box of interest and the search set-up. The search set-up
+// accepts angles in any turn (350 for -10) and stores them in the turn that lies in their range.
 #include "registration/engine/rigid_reg3d.h"
 
 #include <algorithm>
@@ -6,6 +7,35 @@
 #include <new>
 
 #include "registration/engine/rigid_reg.h"
+
+namespace {
+
+// The parameters from this one on (alpha, beta, gamma) are angles; those before it are shifts.
+constexpr int32_t kFirstAngle = 3;
+constexpr double kFullTurn = 360.0;  // degrees
+
+// The lower end of an angle range whose ends are written in the form 0 .. 360. There a lower end above
+// the upper one means a range through zero: 330 to 30 is -30 to 30, so the result is -30. Any other
+// range keeps its lower end.
+float AscendingLowerEnd(float lower, float upper) {
+  const bool throughZero = lower > upper && upper >= 0.0f && lower <= kFullTurn;
+  return throughZero ? float(lower - kFullTurn) : lower;
+}
+
+// The angle inside lower .. upper that is the same rotation as `angle`: 350 in -30 .. 30 is -10. An
+// angle already inside is returned as it is. When several fit, the one nearest to `angle` is taken;
+// when none fits, `angle` itself is returned.
+double AngleInRange(double angle, double lower, double upper) {
+  if (angle >= lower && angle <= upper) return angle;
+  const double reduced = std::remainder(angle, kFullTurn);
+  // Whole turns are counted from the end of the range that `angle` lies beyond.
+  const double turns = angle > upper ? std::floor((upper - reduced) / kFullTurn)
+                                     : std::ceil((lower - reduced) / kFullTurn);
+  const double moved = reduced + turns * kFullTurn;
+  return moved >= lower && moved <= upper ? moved : angle;
+}
+
+}  // namespace
 
 // The checks require: one row pointer for each row of every slice; a byte count that covers every
 // voxel; and a stride that covers one row of all channels. For example, 100 voxels of 2 channels
@@ -132,7 +162,10 @@
 }
 
 // Every record is validated before any is stored. Unlike the 2D engine, a null start resets the
-// start values to zero.
+// start values to zero. Angles are periodic, so a range through zero may be given as 330 to 30, and a
+// start angle outside its range is replaced by the same rotation inside it where there is one. This
+// holds for fixed angles and for the zeros of a null start too: in a range of 330 to 390 they
+// become 360. Shifts are stored as given.
 bool cRigidReg3D::InitSearch(uint8_t mode, const double* start, const uint8_t* fixed, const float* bounds) {
   if (!valid_) return false;
   if (start != nullptr)
@@ -146,7 +179,15 @@
   else start_.fill(0.0);
   if (fixed != nullptr) std::copy(fixed, fixed + kParameterCount, fixed_.begin());
   else fixed_.fill(0);
-  if (bounds != nullptr) std::copy(bounds, bounds + 2 * kParameterCount, bounds_.begin());
+  if (bounds != nullptr) {
+    std::copy(bounds, bounds + 2 * kParameterCount, bounds_.begin());
+    for (int32_t k = kFirstAngle; k < kParameterCount; ++k)
+      bounds_[size_t(k)] = AscendingLowerEnd(bounds_[size_t(k)], bounds_[size_t(k + kParameterCount)]);
+  }
+  // Only now are the bounds that apply known, whether they are new or kept from an earlier call.
+  for (int32_t k = kFirstAngle; k < kParameterCount; ++k)
+    start_[size_t(k)] =
+        AngleInRange(start_[size_t(k)], bounds_[size_t(k)], bounds_[size_t(k + kParameterCount)]);
   EmptyCache();
   return true;
 }
